When an object that an animator poses is destroyed and another is put at the same path, for instance when a unit's gear is swapped, the new object is never animated. It stands still while the rest of the model moves, even after another state is played.

An animator should pose whatever object now lies at the path of a freed part, starting from that object's own placement as its rest. This should also work when the replacement arrives some frames later or is an existing sibling of the same name. A part that stays gone should still cause no warning.

The cause lies in how a track refers to its part. A track keeps an index into `parts_`, and once that index is known the pass only checks that the part is alive. When `part.object` is null, the loop says `continue`, and nothing on that route ever asks whether something else now lies at the path.

Playing another state does not help either. A track without an index goes through `PartIndex`, which compares the path with `partNames_` and returns the index it already has. That index leads to the same record with the same null object, so the path is treated as known and `Object().Find(path)` is not reached for it again.

The smallest sound remedy is to keep the index and give the record a new object. In the track loop, a null `part.object` becomes a reason to look at `partNames_[index].path` again. If an object is there, it takes over the record and its handle is stored beside the path. If not, the track is skipped as it is today.

I considered dropping the dead entry and letting `PartIndex` append a fresh one. The lists would then grow with every swap, and removing an entry from the middle would shift the indices that other tracks hold. Reusing the slot avoids both problems, because every track that holds the index reaches the new object without being told.

The record must start afresh, not just receive a new pointer. It carries the rest placement, the last rotation and what the part was last set to, and all of that describes the old object. I therefore put the first-time setup of `PartIndex` into one helper, `TakeOver`, which resets the record and reads the rest values from the object it is given. Since `Part` is a private type of `Animator` and I want to leave the class declaration alone, the helper is a small function template in the anonymous namespace.

Take a part `Gear` with rest position (0, 1, 0) and a state whose pose adds (0, 0.5, 0). The gear is freed and a new `Gear` is made at (0, 2, 0). Under the present lines `part.object` is null, the loop continues, and the new object stays at (0, 2, 0) for good. Under the new lines its rest becomes (0, 2, 0), and the pass puts it at (0, 2.5, 0). Had I kept the old rest, it would jump to (0, 1.5, 0), which is why the reset matters.

A second example is an animator whose clip time stands still, say with speed 0. Such a pass evaluates nothing, and the early return applies when `!evaluated && intact && allSet_ && Untouched()` holds. Making a new child most likely raises the change count, but renaming an existing object to `Gear` raises nothing. So the takeover sets `allSet_` to false, exactly as `PartIndex` does for a part it has just found. The pass then goes on to set the part with the pose its track already has.

The same rename matters for `held_`. A held animator skips lookups, so it must not be held while a posed part is missing, or it could miss the object that a rename brings. Setting `unresolved` for a freed part gives it the treatment that a path never found already gets. The price is one lookup by path in each pass for each track whose part is gone, and such an animator no longer settles into the cheap held state. I could look only when the change count moves, but that would lose renames, and I prefer one rule for both kinds of missing part.

A freed part that stays away must remain silent. The warning in `PartIndex` exists for a path that matches nothing, which is usually a misspelt clip. A path that once led to an object was right, and destroying a part is often deliberate. The new lookup therefore goes through a helper, `ObjectAt`, that only finds, and the warning stays where it is.

Some cases follow from looking by path. If the freed object had a sibling of the same name, that sibling is now what the path leads to, so it becomes the part. I think that is the right reading, since clips name paths and not individual objects. If the successor is made in the same frame in which the old object is marked for destruction, the old one keeps its record until it is really freed, and the next pass finds the new one. A freed part that no current track poses is left alone: its successor keeps its placement until a state poses it, and its rest is read at that moment.

When two layers pose the same part, the lower layer's track performs the takeover and the higher one then finds a live object in the same record. Its own winner assignment follows as usual, so layer order is not affected. The references are safe too, because the takeover writes into an existing element and does not append to `parts_`.

A test should destroy a posed child, make another at the same path with a different placement, and check that it moves about its own rest. It should repeat this with several frames between the two events, with the animator at speed 0, and with a renamed object as the replacement. It should also check that no warning appears while the part is absent, and that playing a state that poses the part after a swap made under another state works. Finally, installing a new controller after a swap should return the new object to its own rest. That relies on the stored handle and rest values and still has to be checked.

@@ -9,6 +9,28 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object at `path` below `root` (an empty path is `root` itself); nullptr when none is
+// there now.
+SceneObject* ObjectAt(SceneObject& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// Makes `part` (an animator's record of an object it poses) the record of `o`: the local
+// values `o` has now are its rest, and nothing has been set on it yet. Whatever the record
+// knew of an object that had it before (rest, last rotation, last pose) is forgotten.
+template <class PartRecord>
+void TakeOver(PartRecord& part, SceneObject& o) {
+  part = PartRecord{};
+  part.object = &o;
+  part.restPosition = o.LocalPosition();
+  part.restRotation = o.LocalRotation();
+  part.restScale = o.LocalScale();
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // States of the old controller must not be pointed at any more.
@@ -67,9 +89,12 @@
 }
 
 int Animator::PartIndex(const std::string& path) {
+  // A path once known keeps its index, also while its object is gone: the pass looks for
+  // the successor itself and gives it the same record, so swapping a part again and again
+  // does not grow the lists.
   for (size_t i = 0; i < partNames_.size(); ++i)
     if (partNames_[i].path == path) return static_cast<int>(i);
-  SceneObject* o = path.empty() ? &Object() : Object().Find(path);
+  SceneObject* o = ObjectAt(Object(), path);
   if (!o) {
     if (std::find(warned_.begin(), warned_.end(), path) == warned_.end()) {
       warned_.push_back(path);
@@ -78,10 +103,7 @@
     return -1;
   }
   Part part;
-  part.object = o;
-  part.restPosition = o->LocalPosition();
-  part.restRotation = o->LocalRotation();
-  part.restScale = o->LocalScale();
+  TakeOver(part, *o);
   parts_.push_back(part);
   partNames_.push_back({path, o->Handle()});
   allSet_ = false;  // not set yet
@@ -225,9 +247,10 @@
     for (size_t i = 0; i < l.tracks.size(); ++i) {
       Track& track = l.tracks[i];
       if (track.kind == Track::Kind::None) continue;
-      // A path once known keeps its part; it only has to be alive still.
-      // A path not found yet is looked for again each pass (a part found now is not set
-      // yet, so the pass sets parts).
+      // A path once known keeps its part while the part's object is alive.
+      // A path not found yet is looked for again each pass, and so is the successor of a
+      // part whose object was freed (a part found now is not set yet, so the pass sets
+      // parts).
       if (track.part < 0) {
         track.part = PartIndex(l.state->clip.tracks[i].part);
         if (track.part < 0) {
@@ -235,8 +258,21 @@
           continue;
         }
       }
-      Part& part = parts_[static_cast<size_t>(track.part)];
-      if (!part.object) continue;
+      const size_t index = static_cast<size_t>(track.part);
+      Part& part = parts_[index];
+      if (!part.object) {
+        // Freed: the object at its path now (gear swapped for other gear) is the part from
+        // here on, posed from its own rest. No warning when there is none: the path was
+        // right once, and a part may be destroyed for good.
+        SceneObject* successor = ObjectAt(Object(), partNames_[index].path);
+        if (!successor) {
+          unresolved = true;  // looked for again next pass, as a path never found
+          continue;
+        }
+        TakeOver(part, *successor);
+        partNames_[index].handle = successor->Handle();
+        allSet_ = false;  // not set yet
+      }
       part.winner = &track;
       part.posedPass = pass_;
     }
@@ -244,6 +280,8 @@
   // A pass that evaluated nothing, with every part where the last pass left it, has
   // nothing to set.
   if (!evaluated && intact && allSet_ && Untouched()) {
+    // Not held while a posed part is missing: a held pass looks nothing up, and a rename
+    // that brings the part raises no change count.
     held_ = !unresolved;
     return;
   }
@@ -260,7 +298,7 @@
   allSet_ = true;
   for (Part& p : parts_) {
     SceneObject* o = p.object;
-    if (!o) continue;
+    if (!o) continue;  // freed: a successor is left as it is until a track poses it
     const Track* winner = p.posedPass == pass_ ? p.winner : nullptr;
     const uint32_t from = winner ? winner->serial : 0;
     if (untouched && p.setFinite && p.setFrom == from && (!winner || winner->evaluatedPass != pass_)) continue;
